`bench_sort --compare` always compares the same two sort commands, AtNumber and AtNomeSerie, and ignores anything written after the option. Someone working on another order, such as the year, cannot compare it with SQLite and must sit through both fixed ones. Let sort command names after `--compare` choose what is compared. Without names it behaves as now; an unknown name is refused with a message and a failing exit status.

`compareWithFloor` loops over a literal pair, "AtNumber" and "AtNomeSerie", and runs two comparisons for each: one against SQLite's C API and one against the sqlite3 shell. Nothing in it reads the command line. The main window has nine commands that choose the sort attribute, so seven of them have no comparison, and checking one of the two covered commands still costs all four comparisons.

The loop body is already generic: it finds the action by name, triggers it, and takes the query text from `qrySeries` afterwards. Only the source of the names has to change, so I pass them to `compareWithFloor` and keep the body, with `name` now a `std::string` so that the labels are built as before. Simply widening the literal list to nine would make every plain `--compare` run much longer and change what it prints today. The registered benchmarks stay at their two arguments, because the need is about the comparison.

The names come from `QCoreApplication::arguments()`, read inside the callback, and not from `argv` at the top of `main`. `QApplication` removes its own options from the argument list, and `runWindowBenchmarks` looks for `--compare` at index 1 only after that, so the names reliably start at index 2 at that point. The price is that a misspelt name is refused only once the catalogue and the window exist, though still before anything is timed. I check the names against the nine attribute commands and do not rely on `findChild` alone, since that would also accept an action such as ActionDelete, and a null result would crash at `trigger()`. Calling `std::exit` from the callback is wrong here, because `g_run` has to end while the application object exists. Instead the refusal gives an empty list, nothing is compared, the normal shutdown runs, and `main` returns 1.

With `--compare AtYear`, the present code prints summaries for AtNumber and AtNomeSerie, and AtYear has no effect. The new code prints only "sort command AtYear vs sqlite3" and "sort command AtYear vs the sqlite3 shell". With `--compare AtYaer`, the present code again runs the fixed four comparisons, while the new code warns with the nine accepted names and exits with 1. A plain `--compare` gives the same four comparisons in the same order. A stray word after the option, ignored until now, becomes an error, which is intended.

By hand I would check the plain form, one name, two names in reverse order, and a wrong name beside a right one, which must compare nothing. The floor opens with built-in collations only, so I still have to check that the query texts of the other seven commands run there. They probably do, since the catalogue's folding function serves the filter, and otherwise `SqliteFloor` stops with the engine's message.

@@ -3,7 +3,9 @@
 // series query closed, given its new text and opened, the grid and the detail controls showing
 // the first row, the changed parts of the window painted. With --compare, the command alternated
 // with SQLite running the query text it ran (built-in NOCASE) and reading every value: through its
-// C API in this process, and in the sqlite3 shell timed by its own `.timer`.
+// C API in this process, and in the sqlite3 shell timed by its own `.timer`. Names after --compare
+// (`--compare AtYear AtGenero`) choose the sort commands compared; without names they are
+// AtNumber and AtNomeSerie.
 
 #include "WindowRun.h"
 
@@ -39,12 +41,31 @@
     state.counters["rows"] = run().data->qrySeries->RecordCount();
 }
 
-void compareWithFloor()
+// The sort commands named after --compare, or the two benchmarked when none is named. Empty, after
+// a warning, when a name is not a sort command's.
+QStringList commandsToCompare()
+{
+    static const QStringList known{
+        QStringLiteral("AtNumber"),   QStringLiteral("AtNomeSerie"), QStringLiteral("AtNomeOriginal"),
+        QStringLiteral("AtGenero"),   QStringLiteral("AtFormato"),   QStringLiteral("AtYear"),
+        QStringLiteral("AtProducer"), QStringLiteral("AtSeasons"),   QStringLiteral("AtSatisfaction")};
+    const QStringList given = QCoreApplication::arguments().mid(2); // past the program and --compare
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            qWarning("%s is not one of %s", qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+            return {};
+        }
+    }
+    return given.isEmpty() ? QStringList{QStringLiteral("AtNumber"), QStringLiteral("AtNomeSerie")} : given;
+}
+
+void compareWithFloor(const QStringList &commandNames)
 {
     MainWindow &window = *run().window;
     SqliteFloor floor = run().floor(SqliteFloor::Folding::BuiltInOnly);
-    for (const char *name : {"AtNumber", "AtNomeSerie"}) {
-        QAction *command = window.findChild<QAction *>(name);
+    for (const QString &commandName : commandNames) {
+        const std::string name = commandName.toStdString();
+        QAction *command = window.findChild<QAction *>(commandName);
         QString text;
         alternation::compare(std::string("sort command ") + name + " vs sqlite3",
                              {[] {}, [&] {
@@ -74,5 +95,12 @@
 
 int main(int argc, char **argv)
 {
-    return runWindowBenchmarks(argc, argv, largeCatalogue(), g_run, compareWithFloor);
+    bool refused = false;
+    const int result = runWindowBenchmarks(argc, argv, largeCatalogue(), g_run, [&refused] {
+        const QStringList commandNames = commandsToCompare();
+        refused = commandNames.isEmpty();
+        if (!refused)
+            compareWithFloor(commandNames);
+    });
+    return refused ? 1 : result;
 }
